Recording.gif is generated by the asset tool, but nothing inside the file says so. Someone who opens it in an image editor may retouch it and lose the work when the tool next runs. The GIF should carry a readable note naming the function that generates it, with its screen size, frame count and timing. The frames and the endless loop must stay as they are.

RecordingIndicatorGif() writes the screen descriptor, the loop extension and the frames, and then EGifCloseFile() writes the trailer. None of these steps stores any text about where the picture comes from. MakeImages.cpp writes the returned bytes to Recording.gif, so a change made to that file by hand disappears the next time the tool writes it. The person who opens the GIF has no hint of this, because the explanation exists only in the source code.

The GIF 89a format has a comment extension for this purpose, and giflib writes it with EGifPutComment(). I prefer it to a text file beside the picture, because the note then travels with every copy of the GIF. It also needs no change to RecordingIndicatorGif()'s signature, so MakeImages.cpp and the test that decodes the result call it as before. I build the measures in the note from kSide, kFrames and kDelay instead of typing them as text, so that the note cannot disagree with the picture after someone tunes those constants. kDelay counts hundredths of a second, so I multiply it by 10 to give milliseconds.

The note could go directly after the loop extension, but I put it after the last frame. The bytes from the header to the end of the last frame then stay as they are, and a decoder meets the loop extension and the frames in the same places. Decoders are expected to skip comment extensions. skin::DecodeGif() probably does so too, but that still has to be checked, since the existing test passes this GIF through it. The text is plain ASCII, as the format recommends for comments, and it is short enough for a single sub-block, which holds at most 255 bytes.

When every frame succeeds today, the trailer follows the last frame directly. With the note in place, a comment extension stands between the two. With kFrames at 6 and kDelay at 15, for example, its text includes "Frames: 6, 150 ms each" and "Loop: for ever, 900 ms a round". When a frame fails, ok is already false, so the note is skipped, EGifCloseFile() still runs and the caller gets an empty QByteArray as it does now. If writing the note itself fails, the result is empty as well. That matches how the other encoder errors are treated, and a GIF whose writing broke off is not worth shipping.

A test should check that the returned bytes contain "assets::RecordingIndicatorGif()" and the measures. It should also check that the decoded frames, their delays and the loop are the same as before. A Recording.gif that has already been generated gets the note only when the tool writes it again. Until then its bytes differ from the new output, so a comparison between the two should use the decoded animation and not the raw bytes.

@@ -88,6 +88,23 @@
            EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
+// A note for whoever opens the file in an image editor: it is generated, so a
+// change belongs in the code. The measures come from the constants, so they
+// always match the picture. Plain ASCII, as the format recommends for
+// comments; decoders skip it.
+bool PutOriginNote(GifFileType* gif) {
+    constexpr int kFrameMs = kDelay * 10;  // kDelay is in hundredths of a second
+    const QByteArray side = QByteArray::number(kSide);
+    QByteArray note(
+        "Generated by assets::RecordingIndicatorGif(). "
+        "Change the code, not this file: the next run overwrites it.\n");
+    note += "Screen: " + side + " x " + side + " pixels\n";
+    note += "Frames: " + QByteArray::number(kFrames) + ", " + QByteArray::number(kFrameMs) +
+            " ms each\n";
+    note += "Loop: for ever, " + QByteArray::number(kFrames * kFrameMs) + " ms a round\n";
+    return EGifPutComment(gif, note.constData()) != GIF_ERROR;
+}
+
 }  // namespace
 
 QByteArray RecordingIndicatorGif() {
@@ -113,6 +130,9 @@
     for (int frame = 0; ok && frame < kFrames; ++frame) {
         ok = PutFrame(gif, frame);
     }
+    // Last, so that the loop extension and the frames stay where decoders
+    // have always found them.
+    ok = ok && PutOriginNote(gif);
     // Closing writes the trailer and frees the encoder on every path.
     ok = EGifCloseFile(gif, &error) != GIF_ERROR && ok;
     return ok ? bytes : QByteArray();
